The main menu states the starting amounts for cash and light twice: once where the labels are filled and once where a rewarded ad pays out. Only a comment asks that the two agree. If someone changes one and misses the other, a new player's first reward starts from a different amount than the menu showed.

Rework the currency part of the menu so that each starting amount and each reward size is stated once in this file, and showing and paying cannot disagree. Saved keys, value types, amounts, label texts, click events and ad behaviour must stay as they are.

The menu handles three saved numbers: cash, light and boosters. Update reads each of them from Prefs with a fallback for a player who has no save, and those fallbacks are 100.0f, 50 and 3. GiveCashReward and GiveLightReward read cash and light again, with their own copies of 100.0f and 50, before they add the reward. So two of the three starting amounts exist twice as bare literals in separate functions.

The comment in Update admits the weakness. It says that the fallbacks for cash and light must equal the ones in the reward functions, because otherwise the first reward would start from a different amount than the one shown. Nothing enforces that rule. If I raised the starting cash to 200.0f in Update alone, a new player would see 200.00, earn 30 from an ad, and then see 130.00. The menu would appear to take money away as a reward, and the compiler would accept it without complaint.

There is a second, quieter pairing. Prefs documents that GetFloat and GetInt return the default when the key holds a value of another type. Cash therefore has to be read with GetFloat and written with SetFloat, while light needs GetInt and SetInt. Today that agreement is also repeated by hand at each call. If a reward wrote cash with SetInt, the next GetFloat would answer 100 again, and the balance would look reset.

The smallest remedy is a pair of named constants for 100.0f and 50. It removes the duplicated numbers, but each caller still has to combine the right key, the right constant and the right accessor. I prefer to describe a saved amount as one thing. SavedAmount is a small template that holds the key and the starting value, and its type parameter is the type stored in Prefs. Load and Add are its two operations, and Add builds on Load, so a payout begins from the same number that a label shows.

I choose a template with if constexpr over two separate structs because the only difference between the float and integer cases is which Prefs accessor is called. A static_assert limits the type to float and std::int32_t, which are the two types needed here. Without it, a double would fall into the integer branch and lose its fraction. This calls for cstdint and type_traits, and both are standard headers.

The three descriptions are constexpr objects: SavedCash, SavedLight and SavedBoosters. Boosters have no payout on this menu, so their 3 is not duplicated today. I still describe them in the same way, because Update then reads all three currencies alike and the starting values stand next to each other. The reward sizes 30.0f and 10 become CashReward and LightReward rather than fields of SavedAmount, since a reward field for boosters would have no meaning.

The two rewarded-ad buttons have the same shape as well. Each logs its own event with the parameter Rewarded_MainMenu and then passes a static function to ShowRewardedAd. I put that in OfferReward, which takes the event name and the function to run. The click must still be logged before the ad is requested, so the helper keeps that order. The event names Rewarded_Button and RewardedLight_Button stay at the call sites, because they are what distinguishes the buttons in analytics.

The lifetime of the callback needs care. The present comment in RewardPlayer explains that the callback is a static function without a pointer to the menu, so it can run after the menu has been destroyed. OfferReward therefore takes a plain function pointer instead of a std::function. A lambda that captures this would not convert to it, so the parameter type now expresses the rule that the comment describes. I move the explanation to the helper, where it covers both buttons.

For a player with nothing saved, the present Update formats 100.0f and shows 100.00, and GiveCashReward stores 100.0f + 30.0f, which is 130. With the new code, SavedCash.Load() passes the same key and the same 100.0f to GetFloat, and SavedCash.Add(CashReward) stores the same 130. The next Update shows 130.00. The difference is that both results now depend on one literal.

For a player with a save, take light stored as 7. Today the label reads 7, and an ad stores 7 + 10, which is 17. SavedLight.Load() also returns 7, and Add writes 17 through SetInt. A saved 0 matters too: the key exists, so the fallback must not apply, and a reward should give 10 rather than 60. Load leaves that decision to Prefs, so a player who has spent everything is not given the starting amount again.

The rewards must keep touching only the store, because one may arrive after the menu is gone. SavedAmount holds no reference to a label or a component. Its objects are constants with a string pointer and a number, so GiveCashReward and GiveLightReward remain usable without a living menu. Their signatures do not change either, and the buttons and other callers need no attention.

Tests should work on an empty ScopedPrefs store. One should run Update and expect 100.00, 50 and 3 in the labels, then call both reward functions, run Update again and expect 130.00 and 60. A second should store light as 0 and expect 10 after one reward. A third should call GiveCashReward twice and read 160 back with GetFloat, which confirms that the value is still saved as a float. AnalyticsCapture can check that both button events still carry Rewarded_MainMenu.

@@ -3,7 +3,8 @@
  * are rewritten from the store on each Update, so the reward callbacks only have to change the
  * saved number for the new amount to show up. Button handlers log their click first and then act.
  * The settings popup and the medium rectangle ad open and close together, and the level sliders
- * pass their values on to the SoundManager.
+ * pass their values on to the SoundManager. What a new player starts with and what a rewarded ad
+ * pays are each written once in this file, beside the helpers below.
  */
 #include "game/frontend/MainMenuUIHandler.hpp"
 
@@ -23,12 +24,53 @@
 #include "game/services/AdsManager.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace game {
 
 namespace {
 
 void LogClick(const char* event, const char* parameter) { engine::Analytics::LogEvent(event, parameter, "Clicked"); }
+
+/// Logs the click on a rewarded-ad button, then shows the ad that pays `reward`. The reward is a
+/// plain function and holds no pointer to the menu, so it can run after the menu has been
+/// destroyed.
+void OfferReward(const char* event, void (*reward)()) {
+    LogClick(event, "Rewarded_MainMenu");
+    AdsManager::Instance()->ShowRewardedAd(reward);
+}
+
+/// A saved amount shown on the menu. `T` is the type it is saved as: Prefs answers a read of
+/// another type with the fallback, so reads and writes must use the same one.
+template <class T>
+struct SavedAmount {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::int32_t>);
+
+    const char* key;
+    T start; ///< what a player with no save has
+
+    T Load() const {
+        if constexpr (std::is_same_v<T, float>)
+            return engine::Prefs::GetFloat(key, start);
+        else
+            return engine::Prefs::GetInt(key, start);
+    }
+    /// Builds on Load, so a first reward starts from the amount the labels show.
+    void Add(T reward) const {
+        if constexpr (std::is_same_v<T, float>)
+            engine::Prefs::SetFloat(key, Load() + reward);
+        else
+            engine::Prefs::SetInt(key, Load() + reward);
+    }
+};
+
+constexpr SavedAmount<float> SavedCash{SharedPref::Cash, 100.0f};
+constexpr SavedAmount<std::int32_t> SavedLight{SharedPref::Light, 50};
+constexpr SavedAmount<std::int32_t> SavedBoosters{SharedPref::BoosterAmount, 3};
+
+constexpr float CashReward = 30.0f;
+constexpr std::int32_t LightReward = 10;
 
 void SetTexts(const std::vector<engine::Ref<engine::Text>>& labels, const std::string& text) {
     for (const auto& label : labels)
@@ -45,35 +87,27 @@
 }
 
 void MainMenuUIHandler::Update() {
-    // The fallbacks 100, 50 and 3 are what a player with no save sees. Those for cash and light
-    // must equal the ones in the reward functions, or the first reward would start from a
-    // different amount than the one shown.
-    SetTexts(coinTxt, MoneyFormat::Format(engine::Prefs::GetFloat(SharedPref::Cash, 100.0f), "#.00"));
-    SetTexts(lightTxt, std::to_string(engine::Prefs::GetInt(SharedPref::Light, 50)));
-    SetTexts(boosterTxt, std::to_string(engine::Prefs::GetInt(SharedPref::BoosterAmount, 3)));
+    // A player with no save sees the starting amounts.
+    SetTexts(coinTxt, MoneyFormat::Format(SavedCash.Load(), "#.00"));
+    SetTexts(lightTxt, std::to_string(SavedLight.Load()));
+    SetTexts(boosterTxt, std::to_string(SavedBoosters.Load()));
 }
 
 void MainMenuUIHandler::RewardPlayer() {
-    LogClick("Rewarded_Button", "Rewarded_MainMenu");
-    // The callback is a static function and holds no pointer to the menu, so it can run after the
-    // menu has been destroyed.
-    AdsManager::Instance()->ShowRewardedAd(&MainMenuUIHandler::GiveCashReward);
+    OfferReward("Rewarded_Button", &MainMenuUIHandler::GiveCashReward);
 }
 
 void MainMenuUIHandler::RewardLightPlayer() {
-    LogClick("RewardedLight_Button", "Rewarded_MainMenu");
-    AdsManager::Instance()->ShowRewardedAd(&MainMenuUIHandler::GiveLightReward);
+    OfferReward("RewardedLight_Button", &MainMenuUIHandler::GiveLightReward);
 }
 
 // The rewards touch only the store, so one that arrives after the menu is gone still counts.
 void MainMenuUIHandler::GiveCashReward() {
-    // With nothing saved yet, the first reward stores 100 + 30 = 130.
-    engine::Prefs::SetFloat(SharedPref::Cash, engine::Prefs::GetFloat(SharedPref::Cash, 100.0f) + 30.0f);
+    SavedCash.Add(CashReward);
 }
 
 void MainMenuUIHandler::GiveLightReward() {
-    // With nothing saved yet, the first reward stores 50 + 10 = 60.
-    engine::Prefs::SetInt(SharedPref::Light, engine::Prefs::GetInt(SharedPref::Light, 50) + 10);
+    SavedLight.Add(LightReward);
 }
 
 void MainMenuUIHandler::OpenUrl(const std::string& url) { engine::Browser::OpenURL(url); }
